PatternLengthAtDigit9 is meant to check that a pattern lasts 3 to 10 s at digit 9, but it reports only the number of patterns and their mean length. A mean can sit comfortably in that range while single patterns flash by or drag on, so whoever tunes the pacing cannot tell. Alongside the present figures, please have this benchmark report the shortest and longest finished pattern in emulated seconds, and how many patterns fall below and above the wanted range. These are figures to read, not a new reason for the benchmark to fail.

The comment at the top of the file states the target: a pattern should last 3 to 10 s at digit 9. PatternLengthAtDigit9 runs 400 emulated seconds, counts the patterns as one less than the number of entries in clears_us, and takes span_s as the last clear minus the first. The only length it publishes is span_s divided by patterns. Every clear in between cancels out of that subtraction, so the result says nothing about any single pattern, although the target is worded for one.

A small example shows the loss. With clears at 0, 1,000,000, 16,000,000 and 21,000,000 microseconds, the three patterns last 1, 15 and 5 s. The present lines give patterns = 3 and emulated_s_per_pattern = 21 / 3 = 7, which looks fine, although only one of the three patterns is inside the range. The new counters show a shortest pattern of 1 s, a longest of 15 s, one pattern too short and one too long. Three patterns would also trigger the existing "fewer than 50" error, so this input only illustrates the arithmetic.

The data needed is already there, because clears_us holds the moment of each clear and the difference between neighbours is the length of one pattern. I therefore add a helper, SpreadOf, that walks those neighbours once and returns the extremes and the two counts. Neither the emulated run nor the collection of the trace has to change, and the extra pass happens after the timed loop, so it does not add to the time the benchmark measures.

I considered a standard deviation or percentiles, but neither answers the question the target asks. A deviation still has to be translated into whether any pattern left the range, and a percentile can hide the one pattern that did. The shortest and longest lengths answer the question directly, and the counts tell a lone outlier from a general drift. Keeping the two counts apart also matters for tuning, since patterns that are too short and patterns that are too long call for opposite corrections.

I also considered calling SkipWithError when a pattern falls outside the range, as the function does for fewer than 50 patterns. I decide against it, because the pattern lengths probably depend on what the program happens to draw, and I have no basis for saying how many outliers are acceptable. The mean is not enforced today either, so the new figures are reported in the same way and the existing error condition stays as it is.

The comparisons stay in integer microseconds, which is the unit the trace writes its times in. A pattern of exactly 3,000,000 or 10,000,000 microseconds counts as within the range, because the tests are strictly below the minimum and strictly above the maximum. Only the published shortest and longest lengths are converted to seconds, with the same division by 1e6 that span_s uses. The two limits become named constants next to the helper, so the code that counts does not carry bare numbers.

The edge cases are runs with few clears. With no clear at all, or with a single clear at 500,000, the loop starting at index 1 never runs, so all four new values are 0, which matches the 0 that the mean already gives in that case. The loop also avoids subtracting 1 from an empty vector's size, which would wrap around. The shortest length is taken from the first pattern instead of being compared with its initial 0, since otherwise it would always stay at 0. The pattern still being drawn when the time limit arrives has no closing clear, so it is left out here just as it is left out of the patterns count.

The top comment has to mention the new figures, because it describes what the benchmark reports, and std::min and std::max need the algorithm header. If a test is ever wanted for the helper, the 1, 15 and 5 s example is a good one to pin down, together with a single clear and lengths of exactly 3 and 10 s. A useful sanity check on real output is that the existing mean always lies between the shortest and the longest length.

@@ -1,8 +1,10 @@
 // Runs the program headless on VGA at the period PC's speed and reports emulated
-// time: seconds per pattern at digit 9 (a pattern should last 3 to 10 s) and the
-// time of one drawing step at digits 9 and 0 (0 should be at least 4x slower).
+// time: seconds per pattern at digit 9 (a pattern should last 3 to 10 s), with the
+// shortest and longest pattern and how many fall outside that range, and the time
+// of one drawing step at digits 9 and 0 (0 should be at least 4x slower).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -41,6 +43,33 @@
     return p;
 }
 
+// The length a pattern should have at digit 9, in emulated microseconds, both
+// limits included.
+constexpr std::int64_t min_pattern_us = 3'000'000;
+constexpr std::int64_t max_pattern_us = 10'000'000;
+
+// What the mean pattern length does not show.
+struct PatternSpread {
+    std::int64_t shortest_us = 0;
+    std::int64_t longest_us = 0;
+    std::int64_t too_short = 0;  // patterns under min_pattern_us
+    std::int64_t too_long = 0;   // patterns over max_pattern_us
+};
+
+// Measures each finished pattern from its clear to the next one. All zero when no
+// pattern finished.
+PatternSpread SpreadOf(const Pacing& p) {
+    PatternSpread s;
+    for (std::size_t i = 1; i < p.clears_us.size(); ++i) {
+        const std::int64_t length_us = p.clears_us[i] - p.clears_us[i - 1];
+        s.shortest_us = i == 1 ? length_us : std::min(s.shortest_us, length_us);
+        s.longest_us = std::max(s.longest_us, length_us);
+        if (length_us < min_pattern_us) ++s.too_short;
+        if (length_us > max_pattern_us) ++s.too_long;
+    }
+    return s;
+}
+
 void PatternLengthAtDigit9(benchmark::State& state) {
     Pacing p;
     for (auto _ : state) p = RunAt("9", 400);
@@ -48,6 +77,11 @@
     const double span_s = patterns ? static_cast<double>(p.clears_us.back() - p.clears_us.front()) / 1e6 : 0;
     state.counters["patterns"] = static_cast<double>(patterns);
     state.counters["emulated_s_per_pattern"] = patterns ? span_s / static_cast<double>(patterns) : 0;
+    const PatternSpread spread = SpreadOf(p);
+    state.counters["shortest_pattern_s"] = static_cast<double>(spread.shortest_us) / 1e6;
+    state.counters["longest_pattern_s"] = static_cast<double>(spread.longest_us) / 1e6;
+    state.counters["patterns_too_short"] = static_cast<double>(spread.too_short);
+    state.counters["patterns_too_long"] = static_cast<double>(spread.too_long);
     if (patterns < 50) state.SkipWithError("fewer than 50 patterns finished");
 }
 BENCHMARK(PatternLengthAtDigit9)->Iterations(1)->Unit(benchmark::kMillisecond);
